The hit test for GUI text is checked against one layout only: two lines separated by a line feed, starting at the rect's left edge. Nothing asks which text position a point selects when lines are wrapped, contain a tab, are kerned, or are centred or right-aligned, so a mistake there would put the caret in the wrong place without failing a test. The checks should cover those layouts, confirm that placed cursor positions and the hit test agree, and include the text offsets of anchors 3, 5 and 7. Existing expectations must stay.

The hit table at the end of the cursor position test holds eleven points, and each one is passed to the same `layout` in the same `rect`. Its comment says that x 114 is 14 into the text, so the text starts at x 100, the left edge of the rect. The points cover the two lines of one text with a line feed, the sides of those lines, and the space above and below. No other layout is ever asked for a text position.

That matters because `GetCursorIndexAtPosition` has to combine three things: where the layout goes inside the rect, how each line is shifted by its alignment, and where the line breaks are. With a left-aligned text at the top of the rect, the alignment shift is zero for every line, and a line feed is the only kind of break that occurs. A hit test that forgets the shift, or that finds lines by searching for line feeds, could still satisfy all eleven points.

A centred text shows the gap with numbers. Take the text "a\naa" with anchor 4 in a rect at (100, 50) of size 300 by 100. The text is 24 high, so its origin goes to (250, 88). The first line is 10 wide and starts at -5, which puts its two cursor positions at x 245 and 255.

The point (252, 93) is on that first line, 7 from 245 and 3 from 255, so the right answer is 1. A hit test that ignored the centring would compare it with 250 and 260 and answer 0. With the present table nobody asks this question, so that mistake passes. With the centred row in the new table, the expected index 1 makes it fail.

Wrapping has a similar blind spot. For "aa aa" at wrap width 30 the second word moves down, and the position after the space is already (0, 12). A point at (180, 55), far to the right of the first line, therefore has to give 2, the position at the end of the first word. An implementation that only knows line feeds would treat the whole text as one line and answer 5. The new table expects 2 here, and 3 for a point left of the second line.

I group the points by layout instead of repeating text, anchor and wrap width beside every point. Each row names a layout and carries its own list of points and indices. The eleven existing points become the first row with their values untouched, so nothing that is checked now is lost. The loop fetches the layout once per row, and the trace names both the row and the point, which is enough to find a failing entry.

Since the table now covers several layouts, it no longer belongs in a test about positions around a line break. I move it into a test of its own, directly after the clamping checks for the indices -3 and 99. Those checks keep their place and their values. The rect for the new test has the same corner and size as before, so the old points mean exactly what they meant.

The tab row uses "aa\ta", whose tab runs from 20 to 32. The middle of that gap is 26, so x 125 has to choose the position before the tab, and x 127 the one after it. When the tab moves to a new line at wrap width 25, the first position on that line is at 16, not at 0, and a point at the rect's left edge still has to find it. The word split across two lines gets a point too: x 118 on the first line gives 1, because position 2 already belongs to the second line.

For kerning I choose "aba" and not the shorter "ab". The pair brings the positions to 0, 10, 18 and 28, while without kerning they would be 0, 10, 20 and 30. A point 24 into the text is nearest to 28, so it gives 3. Without the kerning it would be nearer to 20 and give 2. That makes the row sensitive to the kerning itself.

The right-aligned row uses anchor 8, where the layout's origin is (400, 126) and the cursor positions of "a\naa" lie at or left of x 400. The centred row also has a point at y 140, which is below the text but still inside the rect. It has to give the end of the text, 4, although x 245 is nearer to the start of the last line. This tells apart being below the text from being below the rect, which the old point at y 300 cannot do.

Besides hand-picked points, I want a general agreement between the functions. `GetCursorPosition` should be the stored position moved by `GetTextOffset`, and a point in the middle of the line at that position should lead back to the same index. The tables of the line break test and the anchor test already walk through many layouts, so one helper called at the end of each loop covers them all, including the empty text and trailing spaces. The helper checks at 6 pixels below the top of a line, the middle of a line 12 high, so it never falls on the border between two lines.

I considered making the helper compute the nearest position itself for a grid of points. That would amount to a second implementation of the hit test inside the tests, and both could share the same misunderstanding. The round trip only needs the positions on one line to differ from one another, which they do in these tables, and the explicit points cover the choice between two neighbours with answers that can be worked out by hand.

Placement depends on `GetTextOffset`, and its table leaves out anchors 3, 5 and 7. The missing values follow from the entries already there: the columns give x 101, 201 and 301, and the rows give y 50, 89 and 127. Anchor 3 is therefore (101, 89), anchor 5 is (301, 89) and anchor 7 is (201, 127). I arrange the table in three rows of three, so that it reads like the anchors it describes.

All coordinates in the helper's rect are chosen so that the origins are whole numbers, 88 and 126 included, which keeps exact comparison valid and keeps rounding out of these checks. The header of `TextMeshGenerator2` describes the hit test as the text position nearest to a point with the layout placed in the rect, and the new expectations rest on that rule applied within the point's line. The implementation probably works from the stored cursor positions, in which case wrapped lines need nothing special there. The introductory comment at the top should also mention wrapped and aligned lines, because the hit test is now checked on them.

@@ -1,6 +1,6 @@
 // GUI text layout in pixels: word wrapping, tab stops, alignment by anchor,
-// cursor positions and the hit test, the layout cache with its collection of
-// unused layouts, and the 16-bit index limit.
+// cursor positions and the hit test on wrapped and aligned lines, the layout
+// cache with its collection of unused layouts, and the 16-bit index limit.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,26 @@
     for (const Vector2f& p : positions)
         out += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
     return out;
+}
+
+// A rect in which texts of one or two lines get a whole-numbered origin with any anchor.
+const Rectf kPlacement(100, 50, 300, 100);
+
+// Placed in a rect, each cursor position is the stored one moved by the text offset, and the hit
+// test leads from there back to the same index. Lines are 12 high, so 6 below the top of a line is
+// its middle.
+void ExpectCursorsSurviveTheHitTest(const TextMeshGenerator2& layout)
+{
+    const std::vector<Vector2f>& cursor = layout.GetCursorPositions();
+    const Vector2f offset = layout.GetTextOffset(kPlacement);
+    for (size_t i = 0; i < cursor.size(); i++)
+    {
+        SCOPED_TRACE(testing::Message() << "text position " << i);
+        const int index = static_cast<int>(i);
+        const Vector2f placed(offset.x + cursor[i].x, offset.y + cursor[i].y);
+        EXPECT_EQ(placed, layout.GetCursorPosition(kPlacement, index));
+        EXPECT_EQ(index, layout.GetCursorIndexAtPosition(kPlacement, Vector2f(placed.x, placed.y + 6.0F)));
+    }
 }
 
 // The layouts live in a static cache shared by every test in the program, so each test starts and
@@ -159,6 +179,7 @@
                                [](const Vector2f& a, const Vector2f& b) { return a.x == b.x && a.y == b.y; }))
             << Describe(layout->GetCursorPositions());
         EXPECT_EQ(Rectf(0, 0, c.width, c.height), layout->GetTextRect());
+        ExpectCursorsSurviveTheHitTest(*layout);
     }
 }
 
@@ -223,6 +244,7 @@
             << Describe(layout->GetCursorPositions());
         EXPECT_EQ(Rectf(c.rectX, 0, 20, 24), layout->GetTextRect());
         EXPECT_FLOAT_EQ(c.firstVertexX, layout->GetMesh()->GetVertices()[0].x);
+        ExpectCursorsSurviveTheHitTest(*layout);
     }
 }
 
@@ -236,7 +258,9 @@
     };
     // Text height 24.
     const Case cases[] = {
-        {0, {101, 50}}, {1, {201, 50}}, {2, {301, 50}}, {4, {201, 89}}, {6, {101, 127}}, {8, {301, 127}},
+        {0, {101, 50}},  {1, {201, 50}},  {2, {301, 50}},  // upper
+        {3, {101, 89}},  {4, {201, 89}},  {5, {301, 89}},  // middle
+        {6, {101, 127}}, {7, {201, 127}}, {8, {301, 127}}, // lower
     };
     for (const Case& c : cases)
     {
@@ -262,23 +286,57 @@
     // Indices outside the text are clamped to its start and end.
     EXPECT_EQ(Vector2f(100, 50), layout->GetCursorPosition(rect, -3));
     EXPECT_EQ(Vector2f(120, 62), layout->GetCursorPosition(rect, 99));
-
-    struct Case
+}
+
+TEST_F(TextMeshGenerator2Test, HitTestPicksTheNearestPositionOnTheLineOfThePoint)
+{
+    struct Hit
     {
         Vector2f point;
         int index;
     };
-    // Within a line the nearest cursor position wins: x 114 is 14 into the text, closer to 10 than
-    // to 20, and 116 is closer to 20. A point right of the first line gives 1, before the line
-    // feed, not 2. Below the text the answer is the end whatever x is.
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        int anchor;
+        float wrap;
+        std::vector<Hit> hits;
+    };
     const Case cases[] = {
-        {{102, 55}, 0}, {{108, 55}, 1}, {{180, 55}, 1}, {{50, 55}, 0},   {{103, 64}, 2},  {{50, 64}, 2},
-        {{114, 64}, 3}, {{116, 64}, 4}, {{400, 64}, 4}, {{105, 300}, 4}, {{105, -30}, 0},
+        // Within a line the nearest cursor position wins: x 114 is 14 into the text, closer to 10
+        // than to 20, and 116 is closer to 20. A point right of the first line gives 1, before the
+        // line feed, not 2. Below the text the answer is the end whatever x is.
+        {"line feed", "a\naa", 0, 0.0F,
+         {{{102, 55}, 0}, {{108, 55}, 1}, {{180, 55}, 1}, {{50, 55}, 0}, {{103, 64}, 2}, {{50, 64}, 2},
+          {{114, 64}, 3}, {{116, 64}, 4}, {{400, 64}, 4}, {{105, 300}, 4}, {{105, -30}, 0}}},
+        // The position after the space is on the second line, so the first line ends with 2.
+        {"wrapped word", "aa aa", 0, 30.0F, {{{180, 55}, 2}, {{50, 64}, 3}, {{103, 64}, 3}, {{116, 64}, 5}}},
+        // Position 2 starts the second line, which leaves 0 and 1 for the first.
+        {"split word", "aaaa", 0, 25.0F, {{{118, 55}, 1}, {{103, 64}, 2}}},
+        // The tab runs from 20 to 32, so its middle is at 26.
+        {"tab", "aa\ta", 0, 0.0F, {{{125, 55}, 2}, {{127, 55}, 3}}},
+        // The second line has its first position at 16, the end of the tab.
+        {"tab on a new line", "aa\ta", 0, 25.0F, {{{180, 55}, 2}, {{100, 64}, 3}, {{124, 64}, 4}}},
+        // Positions 0, 10, 18, 28. Without the kerning 24 would be closer to 20 than to 30.
+        {"kerning", "aba", 0, 0.0F, {{{122, 55}, 2}, {{124, 55}, 3}}},
+        // The origin is (250, 88): positions at 245 and 255, then at 240, 250 and 260. The last
+        // point is below the text, though still inside the rect.
+        {"centred", "a\naa", 4, 0.0F,
+         {{{248, 93}, 0}, {{252, 93}, 1}, {{390, 93}, 1}, {{100, 105}, 2}, {{244, 105}, 2}, {{246, 105}, 3},
+          {{245, 140}, 4}}},
+        // The origin is (400, 126): positions at 390 and 400, then at 380, 390 and 400.
+        {"right-aligned", "a\naa", 8, 0.0F,
+         {{{120, 131}, 0}, {{394, 131}, 0}, {{396, 131}, 1}, {{384, 143}, 2}, {{386, 143}, 3}}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
-        EXPECT_EQ(c.index, layout->GetCursorIndexAtPosition(rect, c.point));
+        const TextMeshGenerator2* layout = Get(c.text, c.anchor, c.wrap);
+        for (const Hit& hit : c.hits)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ": " << hit.point.x << ", " << hit.point.y);
+            EXPECT_EQ(hit.index, layout->GetCursorIndexAtPosition(kPlacement, hit.point));
+        }
     }
 }
 
